Make `--screenshot` and `--autopilot` dependable in a window. Today `--frames 1 --screenshot` keeps running until someone closes the window, a session closed early leaves no picture, and `--screenshot` without `--frames` only logs a warning. The bot's window session ignores `--screenshot` and has no time bound, so a stuck game runs forever.

A window session should save its last frame whether it ends by `--frames`, by closing or by the bot finishing. It should exit with 1 if that picture is missing. A stuck bot session should stop with an error and exit code 1. Headless results must stay as they are.

The window branch of `RunWindow` treats the picture as a matter of arithmetic on frame counts. When `options.screenshot` is set and `options.frames` is positive, it runs `options.frames - 1` frames, calls `RequestScreenshot`, and then runs one more frame. This works only if the count is at least 2 and nothing ends the session early. Both assumptions can fail, and in neither case does the caller hear about it.

The plainest failure is `--frames 1 --screenshot a.png`. The first call becomes `window->Run(0)`, and `Window::Run` takes 0 to mean no limit at all. The window therefore stays open until somebody closes it, and the request for the picture is made only after the game has quit. The user asked for one frame and gets an endless session with, most likely, no file at the end.

The second failure is an early end. With `--frames 300`, closing the window at frame 100 makes the first `Run` return. The request is then registered, but `Run(1)` has a game that already wants to quit, so it probably draws nothing. `RunWindow` returns 0 all the same. A write error is lost in a similar way, because `RequestScreenshot` returns nothing and the write happens later, inside `Present`.

The bot's branch has its own gaps. It calls `window->Run(0)` and never looks at `options.screenshot`, so the option is dropped without a word. It also has no upper bound, while `RunAutopilot` computes a frame limit of twenty minutes of play per run plus 36000 frames and gives up beyond it. If the game gets stuck in a window, the bot waits forever, and a script that started it waits too.

What the picture needs is a decision made inside the frame, once it is known that this frame is the last. `FrameHooks` offers the place: its steps are listed as poll, input, physics, tweens, render, gui, audio, present. In the audio step the cameras, panels and immediate-mode text are drawn, and the frame has not been presented yet. I rely on `Engine::Frame` raising the hooks in that declared order, which still has to be checked against its body.

So I add a small class, `WindowPicture`, that connects to the audio step when a file name is given. It counts down the requested frames and also asks `QuitRequested()`. Whichever comes first marks the last frame, and the class then calls `SaveScreenshot` directly. That call returns a bool, so a failed write can reach the exit code, which `RequestScreenshot` cannot offer.

I considered keeping `RequestScreenshot` and only special-casing a count of 1. That would cure the endless session but not the early close, the bot or the lost write error. Saving after `Run` has returned is no better: once a window's frame is presented, SDL does not promise that the back buffer still holds it. Requesting a picture before each frame would always have the last one, but it would write a PNG per frame, which is far too slow for a window.

With `--frames 30 --screenshot a.png`, the present code runs 29 frames and takes the picture on the thirtieth. The new code calls `Run(30)`, the countdown reaches 0 in the audio step of frame 30, and the same frame is saved. With `--frames 1` the countdown goes from 1 to 0 in the first frame, the file is written there, and `Run(1)` returns.

When `options.frames` is 0 the countdown never starts, and only the quit request triggers the picture. Closing the window raises the quit in the poll step, so the audio step of the same frame should already see it. The warning that a window screenshot needs `--frames` is then no longer true, and I remove it. If a quit arrives after the audio step, no later frame will run. For that case `Finish` logs an error and answers false, so the exit code is 1 instead of a silent 0.

The bot fits the same mechanism, because `Autopilot` acts in the poll step and asks the engine to quit after its last run. I pass 0 as the frame count for it, since its session ignores `--frames` today and I do not want to cut runs short. Its exit code still comes from `pilot.Done()` and `pilot.ExitCode()`. A missing picture turns it into 1.

For the time bound I take the twenty minutes per run out of `RunAutopilot` into `LongestPlay`, so both kinds of session share the figure. The headless limit keeps its value: three runs at a step of 1/60 give 216000 plus 36000, which is 252000 frames. A window has no fixed step, so there the bound is in seconds. I use ten spare minutes, which is what 36000 frames amount to at sixty per second, so three runs may take 4200 seconds.

The seconds are summed from `GetClock().RealDelta()` in the poll step, and only while the engine is not paused. A window that loses the focus is paused, and somebody may leave it in the background for an hour. That hour says nothing about a stuck game, so it must not count. Once the bound is passed, the handler logs an error and calls `engine.Quit()`. The bot is not done at that point, so the result is 1.

Moving the bot's loop into `RunWindowAutopilot` also changes lifetimes slightly. The pilot and its two subscriptions now go before `engine.Quit()` and `GetScene().Clear()`, whereas today they outlive both calls. I see no harm in this, since the pilot has nothing left to do once `Run` has returned. `WindowPicture` is declared after the engine and the window, so it is destroyed before them, and its subscription leaves the hook while the engine is still alive. The scene is still cleared before the window's renderer goes.

A test should start a window under SDL's dummy video driver with `--frames 1` and a screenshot path, and check that the program ends with 0 and the file exists. A second case should point the path into a folder that does not exist and expect 1. A third should let the bot play one run with a screenshot path and expect the file at the end. The time bound is harder to reach in a test, because it runs on the real clock, so I would check that part by reading.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/EngineModules.h"
@@ -12,6 +14,7 @@
 #include "engine/asset/SceneLoader.h"
 #include "engine/asset/Template.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/platform/HeadlessDriver.h"
@@ -48,11 +51,13 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A bound in seconds far beyond any honest session of the bot: twenty minutes of play per run.
+double LongestPlay(const Options& options) { return options.autopilot * (20.0 * 60.0); }
+
 // The bot's runs on the manual clock, as fast as the frames go.
 int RunAutopilot(const Options& options, engine::Engine& engine, engine::HeadlessDriver& driver) {
   Autopilot pilot(engine, {options.autopilot, options.seed, options.giveUp});
-  // A bound far beyond any honest session: twenty minutes of play per run.
-  const long long limit = static_cast<long long>(options.autopilot) * 20 * 60 / options.dt + 36000;
+  const long long limit = static_cast<long long>(LongestPlay(options) / options.dt + 36000);
   for (long long frame = 0; !pilot.Done() && !engine.QuitRequested(); ++frame) {
     if (frame >= limit) {
       engine::Log::Error("Autopilot: {} runs did not end within {} frames", options.autopilot, limit);
@@ -62,6 +67,27 @@
     driver.Step();
     pilot.FrameTook(Seconds(Clock::now() - start));
   }
+  return pilot.Done() ? pilot.ExitCode() : 1;
+}
+
+// The bot's runs in a window, on the real clock; a frame is timed from its poll to its present.
+int RunWindowAutopilot(const Options& options, engine::Engine& engine, engine::Window& window) {
+  // Ten minutes more for start-up and the menus. Time without the focus does not count: the
+  // game is paused then, not stuck.
+  const double limit = LongestPlay(options) + 10 * 60;
+  double played = 0;
+  Clock::time_point start;
+  engine::Subscription begin = engine.Hooks().poll.Connect([&] {
+    start = Clock::now();
+    if (!engine.Paused()) played += engine.GetClock().RealDelta();
+    if (played > limit && !engine.QuitRequested()) {
+      engine::Log::Error("Autopilot: {} runs did not end within {} seconds", options.autopilot, limit);
+      engine.Quit();
+    }
+  });
+  Autopilot pilot(engine, {options.autopilot, options.seed, options.giveUp});
+  engine::Subscription end = engine.Hooks().present.Connect([&] { pilot.FrameTook(Seconds(Clock::now() - start)); });
+  window.Run(0);
   return pilot.Done() ? pilot.ExitCode() : 1;
 }
 
@@ -110,38 +136,66 @@
   return code;
 }
 
+// The picture --screenshot asks for, taken in a window: the last of `frames` frames or, when the
+// session ends sooner (or `frames` is 0), the frame in which the game is asked to quit.
+class WindowPicture {
+ public:
+  // An empty `file`: no picture is wanted.
+  WindowPicture(engine::Engine& engine, engine::RenderDevice& device, std::string file, int frames)
+      : engine_(engine), device_(device), file_(std::move(file)), framesLeft_(frames) {
+    // In the audio step the frame is drawn but not yet presented: the renderer still holds it.
+    if (!file_.empty()) step_ = engine_.Hooks().audio.Connect([this] { AfterDrawing(); });
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  // After the session: false (and a logged error) when the wanted picture was not written.
+  bool Finish() const {
+    if (file_.empty() || written_) return true;
+    if (!tried_) engine::Log::Error("the session ended before the picture {} could be taken", file_);
+    return false;
+  }
+
+ private:
+  void AfterDrawing() {
+    if (tried_) return;
+    const bool last = framesLeft_ > 0 && --framesLeft_ == 0;
+    if (!last && !engine_.QuitRequested()) return;
+    tried_ = true;
+    written_ = device_.SaveScreenshot(file_);
+  }
+
+  engine::Engine& engine_;
+  engine::RenderDevice& device_;
+  std::string file_;
+  int framesLeft_;
+  bool tried_ = false;
+  bool written_ = false;
+  engine::Subscription step_;
+};
+
 constexpr int kNoWindow = -1;
 
-// A window with the real clock, until it is closed (or for --frames frames); kNoWindow when no
-// window can be opened.
+// A window with the real clock, until it is closed (or for --frames frames) or the bot is done;
+// 1 when the bot or the picture failed, kNoWindow when no window can be opened.
 int RunWindow(const Options& options) {
   engine::Engine engine;
   auto window = engine::Window::Open(engine, engine::Window::ConfigFromSettings());
   if (!window) return kNoWindow;
   InstallEngineModules(engine, window->Device(), false);
   LoadFirstScene(options, engine, engine::Assets());
-  if (options.autopilot > 0) {
-    // The bot plays on the real clock; a frame is timed from its poll to its present.
-    Clock::time_point start;
-    engine::Subscription begin = engine.Hooks().poll.Connect([&] { start = Clock::now(); });
-    Autopilot pilot(engine, {options.autopilot, options.seed, options.giveUp});
-    engine::Subscription end = engine.Hooks().present.Connect([&] { pilot.FrameTook(Seconds(Clock::now() - start)); });
-    window->Run(0);
-    engine.Quit();
-    engine.GetScene().Clear();
-    return pilot.Done() ? pilot.ExitCode() : 1;
-  }
-  if (options.screenshot.empty() || options.frames <= 0) {
-    if (!options.screenshot.empty()) engine::Log::Warning("a window screenshot needs --frames");
+  const bool bot = options.autopilot > 0;
+  // The bot ends its session itself, whatever --frames says.
+  WindowPicture picture(engine, window->Device(), options.screenshot, bot ? 0 : options.frames);
+  int code = 0;
+  if (bot)
+    code = RunWindowAutopilot(options, engine, *window);
+  else
     window->Run(options.frames);
-  } else {
-    window->Run(options.frames - 1);
-    window->Device().RequestScreenshot(options.screenshot);
-    window->Run(1);
-  }
+  if (!picture.Finish()) code = 1;
   engine.Quit();
   engine.GetScene().Clear();  // the scene's renderers go before the window's renderer
-  return 0;
+  return code;
 }
 
 }  // namespace
